IsOwnScript decides whether a leftover file is one of our own hand-off scripts, which may then be deleted and written anew. Today it accepts files that ScriptText cannot have written. The command on line 4 need not be the target that line 1 tests, it may run straight on after the closing quote without a blank, and line 1 passes with a single quote character where the quoted target belongs. Such files should be treated as somebody else's and left alone. Every script that ScriptText writes and that is recognised today must still be recognised, and the text ScriptText writes must not change.

IsOwnScript walks through the nine lines and compares most of them whole, but it is loose about the two lines that carry the target. Line 1 is checked by its two ends only, and line 4 passes as soon as its first character is a double quote. Nothing connects the two. ScriptText, however, puts the same quotedTarget into both places, because run is either quotedTarget alone or quotedTarget, a blank and the escaped parameters. The recogniser therefore ignores a property that every script of ours has.

This matters because of what the answer permits. The header says that a recognised file may be deleted and written anew, while any other file of that name is left alone. StartThroughScript asks this question with the erase line for the console script's path, so a wrong yes probably costs somebody a file they have changed by hand. A batch file that began as our script and had its fourth line pointed at another program is the obvious example. It still has our frame, but it is no longer something that ScriptText writes.

Take a file whose first line is If exist "C:\a\setup.exe" Goto 1 else goto Fin, whose fourth line is "C:\b\other.exe" /S, and whose other seven lines are right. At present line 1 matches at both ends, line 4 starts with a quote, and the result is true. With the target carried over from line 1, the fourth line has to begin with "C:\a\setup.exe", quotes included, so the result becomes false. If the fourth line is "C:\a\setup.exe" /S instead, the result is true both before and after.

There is a smaller fault in line 1 itself. The opening piece ends in a quote, the closing piece kTest starts with one, and the only length test is that the line is at least as long as kTest. The line If exist " Goto 1 else goto Fin, with one quote, therefore satisfies both comparisons with the same character. ScriptText cannot write this, since even an empty target gives two quotes. Once I cut the target out of the line I need a proper minimum length anyway: 9 characters for the head, 21 for the tail and 2 for the quotes, which makes 32. The one-quote line has 31 and is refused, while an empty target has exactly 32 and still passes.

The most direct design is to let line 1 yield its target and to keep that view until line 4 is reached. I could instead pass the expected target into IsOwnScript, but that would change its signature, and it would also be wrong: a script left over from an earlier launch may have been written for a different target and is still ours. The file only has to agree with itself. The views point into the caller's bytes, so no copy is needed, and the existing loop can stay.

On line 4 a bare prefix comparison would not be enough. With "C:\a\setup.exe" as the target, the text "C:\a\setup.exe"/S starts correctly, yet ScriptText always puts a blank before the parameters. So the line must either end right after the target or go on with a blank. I do not look further into the parameters, because they are free text and checking how they are escaped is a separate question. I also do not search the target for inner quotes. Comparing the whole quoted piece makes that unnecessary, and it keeps accepting whatever the writer produces from an unusual target.

The comparison between lines 1 and 4 should be exact, unlike the one for line 8. Line 8 is held against a path supplied from outside, which may be spelled with different case, so SameBytesAZ remains right there. Both copies of the target come from one string in one call to ScriptText, so their bytes should agree after conversion to the console code page. A difference in case between them would mean that something else has touched the file.

Because the target is now found by cutting away the text around it, the writer and the recogniser have to agree on that text to the character. I want the two pieces of line 1 defined once and used by both. The recogniser works on bytes and the writer on wide strings, so the pieces are narrow ASCII constants that the writer widens character by character. The resulting line is the same as today. The remaining fixed lines are short and compared whole, so I leave them where they are.

Tests should pin down that ScriptText output is recognised with empty parameters, with /S and with an empty target. They should also cover the refusals: a fourth line naming another program, a fourth line with no blank after the closing quote, and a first line with a single quote. A case where the two targets differ only in case is worth adding, since it fixes the choice of an exact comparison.

@@ -1,4 +1,16 @@
 #include "launch/ScriptText.h"
+
+namespace {
+
+// Line 1 of the script, around the quoted target. ScriptText writes it and
+// IsOwnScript cuts the target out of it, so both take it from here. ASCII
+// only: Wide turns each char into the wchar_t of the same value.
+constexpr std::string_view kTestHead = "If exist ";
+constexpr std::string_view kTestTail = " Goto 1 else goto Fin";
+
+std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+}  // namespace
 
 std::wstring EscapePercent(std::wstring_view s) {
   std::wstring out;
@@ -28,7 +40,7 @@
   // wants "/S" followed by a blank or the end) reject a quoted "/S".
   const std::wstring run = parameters.empty() ? quotedTarget : quotedTarget + L" " + EscapeParameters(parameters);
   const std::wstring lines[] = {
-      L"If exist " + quotedTarget + L" Goto 1 else goto Fin",
+      Wide(kTestHead) + quotedTarget + Wide(kTestTail),
       L"",
       L":1",
       run,
@@ -55,28 +67,47 @@
   return true;
 }
 
+// The target that line 1 tests, with its quotes; empty if `line` is not such
+// a line.
+std::string_view TestedTarget(std::string_view line) {
+  if (line.size() < kTestHead.size() + kTestTail.size() + 2) return {};  // two quotes at least
+  if (line.substr(0, kTestHead.size()) != kTestHead) return {};
+  line.remove_prefix(kTestHead.size());
+  const std::string_view target = line.substr(0, line.size() - kTestTail.size());
+  if (line.substr(target.size()) != kTestTail) return {};
+  return target.front() == '"' && target.back() == '"' ? target : std::string_view();
+}
+
+// Whether `line` starts `target`, alone or followed by a blank and parameters.
+bool Runs(std::string_view line, std::string_view target) {
+  if (line.substr(0, target.size()) != target) return false;
+  return line.size() == target.size() || line[target.size()] == ' ';
+}
+
 }  // namespace
 
 bool IsOwnScript(std::string_view bytes, std::string_view eraseLine) {
-  // The nine lines in turn: line 1 by its two ends, line 4 by its opening
-  // quote, line 8 against the path, the others whole.
-  static constexpr std::string_view kLines[9] = {"If exist \"", "", ":1", "\"", "Goto Fin", "", ":Fin", "", "exit"};
-  constexpr std::string_view kTest = "\" Goto 1 else goto Fin";
+  // The nine lines in turn: line 1 by the text around its target, line 4 by
+  // that same target, line 8 against the path, the others whole. The table
+  // serves only those others.
+  static constexpr std::string_view kLines[9] = {"", "", ":1", "", "Goto Fin", "", ":Fin", "", "exit"};
+  std::string_view target;  // from line 1, with its quotes
   for (int line = 0; line < 9; ++line) {
     const std::size_t end = bytes.find("\r\n");
     if (end == std::string_view::npos) return false;  // every line ends in CR LF, the last too
     const std::string_view text = bytes.substr(0, end);
     bytes.remove_prefix(end + 2);
-    const std::string_view start = text.substr(0, kLines[line].size());
     bool same;
-    if (line == 0)
-      same = start == kLines[0] && text.size() >= kTest.size() && text.substr(text.size() - kTest.size()) == kTest;
-    else if (line == 3)
-      same = start == kLines[3];
-    else if (line == 7)
+    if (line == 0) {
+      target = TestedTarget(text);
+      same = !target.empty();
+    } else if (line == 3) {
+      same = Runs(text, target);
+    } else if (line == 7) {
       same = SameBytesAZ(text, eraseLine);
-    else
+    } else {
       same = text == kLines[line];
+    }
     if (!same) return false;
   }
   return bytes.empty();
